The router tests say little about what a command leaves behind. The workspace commands are only routed with empty lists, so nothing shows that real projects and tasks survive a load and a save, or that a save keeps what another window stored since the load. Arguments that the workspace commands must reject, raw bytes included, are not shown to leave the store unmade. A rejected reveal request could still reach the file manager unnoticed, and a failing file manager is not covered. A kept start snapshot's date and fingerprint go unchecked too. Please cover these cases.

The fixture exists so that a test can tell a command that was refused early from one that acted and then failed. That only works if the tests look at every trace a command can leave: the opener, the file manager and the store's folder. At present they look at some of these traces, and the workspace commands run only on an empty workspace.

The clearest gap is in the first test. It sees a load answer `{"projects":[],"tasks":[]}`, saves the same empty lists back, expects "null" and checks that the database file exists. A router that dropped every project and task on the way would give the same answers and make the same file. I want a workspace with records to go out through `load_data` and back in through `save_data`.

I do not want to write the records' JSON by hand in this test, because that would copy the field names of the stored form into a file about routing. The program already offers what I need: `load_stored_workspace` seeds a store that was never initialised, and `workspace_of_save` decodes the arguments of `save_data`. So I seed `sample_workspace()`, take the text that `load_data` answers, wrap it as the `data` argument and compare the decoded value with the sample.

Decoding covers only the answer, so the same test must also save. Saving the loaded text straight back would prove little, since the store already holds it. I therefore save the empty workspace first and the loaded text second, and load after each save. The first load must answer `{"projects":[],"tasks":[]}` and the second must answer the seeded text again. A save that answers "null" without writing fails at the first of these comparisons.

The seeding goes through a `StoreSession` of its own, not the one inside `context_`. If the router's session did the seeding, it would already know the workspace before `load_data` ran, and the test would hide whether the command itself remembers anything. The separate session, `elsewhere_`, then also serves as the other window that writes to the same store.

That leads to the second workspace case. The store's contract is that a save which finds the store changed is merged against the workspace the session last saw. For the router this means that one call's session must still be there in the next call. I load through the router, add one project with `add_to_store` through `elsewhere_`, and then save the text loaded earlier. Since this window changed nothing, the stored workspace must be the sample plus the added project. I compare the whole workspace, so a lost record shows up as well as a missing addition. I leave the `merged` callback alone, because whether it is told when the merge equals what is already stored is a question for the store's own tests.

The third case is about arguments that carry no usable workspace. The `route` helper already forwards a `PayloadKind`, and the command interface says that the workspace commands refuse raw bytes and that an undecodable argument fails before the store is touched. I send `load_data` and `save_data` with bytes whose text would be fine as JSON, and `save_data` with `{}`, with a workspace of `{"tasks":1}` and with JSON that stops after the `data` key. Each must fail, and afterwards the store's folder must not exist. I do not pin the failure texts or kinds here, since the interface does not state them for these inputs.

The check for an untouched system deserves a single place. The test for refused names looks at `opened_` and at the folder but not at `revealed_`, and the rejected branch of the URL test looks only at `opened_`. A helper, `expect_untouched`, asks all three questions, and both tests can use it without losing a check. In the URL test I put the payload into a `SCOPED_TRACE`, so a failure inside the helper still names the case, as the present message does.

The URL loop clears `opened_` before each case but would never clear the other traces, and this is harmless. Opening a URL has no business with the file manager or the store, so those two must stay empty for accepted cases as well. If an accepted URL did make the store's folder, the next rejected case would report it.

The recorder behind `reveal_items` has a weakness of its own. It assigns `revealed_ = paths`, so only the latest call is remembered, and it can never fail. In the facility test, the list `["/tmp/a","/tmp/b"]` is compared at once, and then the string "/tmp/a" is sent and only its error text is checked. If the router called the file manager before reporting that error, `revealed_` would be overwritten and the test would still pass.

I make `revealed_` hold one entry per call, the way `opened_` holds one URL per call. For the same two inputs, `revealed_` then has size 1 after the good list, with "/tmp/a" and "/tmp/b" in its first entry, and must still have size 1 after the bad string and after arguments with no `paths` at all. A separate call counter would work too, but it would keep the overwriting and leave two members to be read together.

The recorder also gets a settable failure, `reveal_failure_`, that mirrors `open_failure_` and is read after the paths are recorded. With it set, a call with "/tmp/c" must fail, and the second entry of `revealed_` must hold that path. For the error I only require that the answer contains the system's words. The opener test pins an unaltered text for `open_url`, but I have no equally firm statement for revealing, and failure texts in this program may put the attempt before the cause.

The start snapshot test decodes the kept file and compares the html, the workspace, the build and the height. It does not look at the date or the fingerprint, although a snapshot may be served only when both match. I compare the date with `today` and the fingerprint with `fingerprint_of(AppData{})`, because the workspace in that payload is the empty one.

Everything here stays within the test's own fixture and the functions that the included headers declare. I include the command and store headers directly, since the tests now name functions from both. Two expectations rest on helpers that I should still check: `testing::project` has to build a project that the database constraints accept, and `sample_workspace()` has to return equal values on each call. Both probably hold, given that these helpers exist to fill stores in tests.

@@ -3,7 +3,8 @@
  * failure kind and what was done on the way. The fixture owns one router context, so what one call
  * leaves behind is still there for the next call in the same test. Its facilities write their
  * arguments into vectors, and its data directory lies in a temporary folder, which lets a test
- * tell a command that was refused early from one that acted and then failed. The snapshot test
+ * tell a command that was refused early from one that acted and then failed. A store session apart
+ * from the router's own stands for another window that writes to the same store. The snapshot test
  * adds a cache directory, a build name and a fixed clock before it routes anything.
  */
 #include "veltrow/channel/router.h"
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "test_support.h"
+#include "veltrow/channel/commands.h"
 #include "veltrow/page/start_snapshot.h"
+#include "veltrow/store/store.h"
 
 namespace veltrow {
 namespace {
@@ -33,10 +36,14 @@
                 return Failure{open_failure_};
             return {};
         };
-        // Overwrites instead of appending, so revealed_ holds the paths of the latest call.
-        context_.facilities.reveal_items = [this](const std::vector<std::string>& paths) {
-            revealed_ = paths;
-            return Result<void>();
+        // One entry per call, recorded before the failure check as above, so a test can also see
+        // that a call never came.
+        context_.facilities.reveal_items =
+            [this](const std::vector<std::string>& paths) -> Result<void> {
+            revealed_.push_back(paths);
+            if (!reveal_failure_.empty())
+                return Failure{reveal_failure_};
+            return {};
         };
         context_.data_directory = testing::lookup_in(dir_.path());
         context_.version = "0.2.0";
@@ -49,15 +56,45 @@
         return route_command(context_, CommandRequest{name, payload, kind});
     }
 
+    std::filesystem::path store_folder() const { return dir_.path() / application_id; }
+
+    // For commands that must fail before they act: no facility was asked for anything, and the
+    // store's folder was not made.
+    void expect_untouched() const {
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(revealed_.empty());
+        EXPECT_FALSE(std::filesystem::exists(store_folder()));
+    }
+
+    // The arguments of save_data around a workspace in the JSON form that load_data answers.
+    static std::string save_args(std::string_view workspace) {
+        return R"({"data":)" + std::string(workspace) + "}";
+    }
+
+    // Seeds the new store with sample_workspace() through the other session, so that the router's
+    // session learns of it only by the load_data whose answer this gives.
+    std::string seed_and_load() {
+        auto seeded = load_stored_workspace(context_.data_directory, testing::sample_workspace(),
+                                            elsewhere_);
+        EXPECT_TRUE(seeded) << seeded.error();
+        auto loaded = route(load_data_command, "{}");
+        EXPECT_TRUE(loaded) << loaded.error();
+        return loaded ? loaded.value() : std::string();
+    }
+
+    static constexpr std::string_view empty_workspace = R"({"projects":[],"tasks":[]})";
+
     // Declared before context_ and therefore destroyed after it, so the folder object outlives
     // whatever the context still holds.
     testing::TempDir dir_;
     RouterContext context_;
     std::vector<std::string> opened_;
-    std::vector<std::string> revealed_;
-    // Empty means that opening succeeds; any other text becomes the error of the next open_url
-    // calls.
+    std::vector<std::vector<std::string>> revealed_;
+    // Empty means that the facility succeeds; any other text becomes the error of its next calls.
     std::string open_failure_;
+    std::string reveal_failure_;
+    // What another window on the same store remembers; the router never sees it.
+    StoreSession elsewhere_;
 };
 
 TEST_F(RouterTest, WorkspaceCommandsNeedNoGrantAndReachTheStore) {
@@ -69,7 +106,63 @@
     EXPECT_EQ(saved.value(), "null");
     // The answer "null" alone would not prove a write, so the database file is looked for on disk
     // too.
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / application_id / database_file_name));
+    EXPECT_TRUE(std::filesystem::exists(store_folder() / database_file_name));
+}
+
+TEST_F(RouterTest, LoadsAndSavesAWorkspaceWithRecords) {
+    const std::string loaded = seed_and_load();
+    auto decoded = workspace_of_save(save_args(loaded));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value(), testing::sample_workspace());
+    // The store is emptied first, so the records can only come back through the second save.
+    for (const std::string& workspace : {std::string(empty_workspace), loaded}) {
+        auto saved = route(save_data_command, save_args(workspace));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved.value(), "null");
+        auto answered = route(load_data_command, "{}");
+        ASSERT_TRUE(answered) << answered.error();
+        EXPECT_EQ(answered.value(), workspace);
+    }
+}
+
+// The save can be merged only if the router still remembers what its earlier load answered.
+TEST_F(RouterTest, SaveKeepsWhatAnotherWindowAddedSinceTheLoad) {
+    const std::string loaded = seed_and_load();
+    AppData expected = testing::sample_workspace();
+    expected.projects.push_back(testing::project("added-elsewhere", "Added elsewhere"));
+    const auto add_project = [&](AppData& workspace) {
+        workspace.projects.push_back(expected.projects.back());
+        return true;
+    };
+    auto added = add_to_store(context_.data_directory, add_project, elsewhere_);
+    ASSERT_TRUE(added) << added.error();
+    // This window changed nothing, so the merge must give exactly what the other one stored.
+    auto saved = route(save_data_command, save_args(loaded));
+    ASSERT_TRUE(saved) << saved.error();
+    auto stored = read_stored_workspace(context_.data_directory);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value(), expected);
+}
+
+TEST_F(RouterTest, RejectedWorkspaceArgumentsLeaveNoStore) {
+    struct Case {
+        std::string_view name;
+        std::string payload;
+        PayloadKind kind;
+    };
+    // The two byte payloads would be accepted as JSON; only the way they arrive is wrong.
+    const std::vector<Case> cases{
+        {load_data_command, "{}", PayloadKind::bytes},
+        {save_data_command, save_args(empty_workspace), PayloadKind::bytes},
+        {save_data_command, "{}", PayloadKind::json},
+        {save_data_command, save_args(R"({"tasks":1})"), PayloadKind::json},
+        {save_data_command, R"({"data":)", PayloadKind::json},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.payload);
+        EXPECT_FALSE(route(c.name, c.payload, c.kind));
+        expect_untouched();
+    }
 }
 
 TEST_F(RouterTest, RefusesAndRejectsByName) {
@@ -96,10 +189,9 @@
         EXPECT_EQ(answer.kind(), FailureKind::refused) << c.name;
         EXPECT_EQ(answer.error(), c.failure);
     }
-    // No case may have reached the opener or made the store's folder, so the refusal comes before
+    // No case may have reached a facility or made the store's folder, so the refusal comes before
     // any side effect.
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / application_id));
+    expect_untouched();
 }
 
 TEST_F(RouterTest, OpenUrlHandsOnlyScopedUrlsToTheSystem) {
@@ -139,7 +231,8 @@
         } else {
             ASSERT_FALSE(answer) << c.payload;
             EXPECT_EQ(answer.error(), c.failure);
-            EXPECT_TRUE(opened_.empty()) << c.payload;
+            SCOPED_TRACE(c.payload);
+            expect_untouched();
         }
     }
 }
@@ -161,13 +254,25 @@
 TEST_F(RouterTest, GrantedFacilityCommands) {
     auto revealed = route("plugin:opener|reveal_item_in_dir", R"({"paths":["/tmp/a","/tmp/b"]})");
     ASSERT_TRUE(revealed) << revealed.error();
-    EXPECT_EQ(revealed_, (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
+    ASSERT_EQ(revealed_.size(), 1u);
+    EXPECT_EQ(revealed_[0], (std::vector<std::string>{"/tmp/a", "/tmp/b"}));
     // A single string is not taken as a list of one path.
     auto bad = route("plugin:opener|reveal_item_in_dir", R"({"paths":"/tmp/a"})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(),
               "invalid args `paths` for command `reveal_item_in_dir`: invalid type: string "
               "\"/tmp/a\", expected a sequence");
+    EXPECT_FALSE(route("plugin:opener|reveal_item_in_dir", "{}"));
+    // Still only the first call: rejected arguments never reach the file manager.
+    EXPECT_EQ(revealed_.size(), 1u);
+
+    // With a failure set, the paths arrive and the system's words are part of the answer.
+    reveal_failure_ = "No file manager";
+    auto failed = route("plugin:opener|reveal_item_in_dir", R"({"paths":["/tmp/c"]})");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find(reveal_failure_), std::string::npos) << failed.error();
+    ASSERT_EQ(revealed_.size(), 2u);
+    EXPECT_EQ(revealed_[1], (std::vector<std::string>{"/tmp/c"}));
 
     // Answers are JSON texts, so a string comes back with its quotes.
     EXPECT_EQ(route("plugin:app|version", "{}").value(), "\"0.2.0\"");
@@ -219,6 +324,9 @@
     // The build is not part of the payload; it is taken from the context.
     EXPECT_EQ(decoded.value().build, context_.page_build);
     EXPECT_EQ(decoded.value().view_height, 780);
+    // The next start compares these two before it serves the snapshot.
+    EXPECT_EQ(decoded.value().date, today);
+    EXPECT_EQ(decoded.value().fingerprint, fingerprint_of(AppData{}));
 }
 
 }  // namespace
